ReadConfigAt takes an untyped destination, but 16-bit and 32-bit reads only work properly when that destination is naturally aligned. The records in this program are packed, so fields such as linkInfoCC in PortRecord sit at odd offsets, and reading a register straight into one is undefined behaviour today. Please let ReadConfigAt store its result at a destination of any alignment, so a caller can fill a packed field directly instead of going through a temporary. The register access itself must stay a single load of the coded size, and an unknown size code must still leave the destination unchanged.

ReadConfigAt works in two stages today. LoadAt turns the coded address into a memory address, makes one load of the coded width and hands back a uint32_t together with a bool. ReadConfigAt then switches on the same size code a second time and stores through the destination, cast to uint8_t*, uint16_t* or uint32_t*. The byte case is fine for any address. The other two casts promise the compiler a 2-byte or 4-byte alignment that the void* parameter never asked the caller for.

That matters because of what callers are likely to want to fill. The records are packed: in PortRecord, linkInfoCC is a 32-bit field at offset 27 and reg820Low is a 16-bit field at offset 65. The comments on those records already warn against using an ordinary uint32_t pointer to a misaligned field, and ReadConfigAt creates exactly such a pointer internally. An x86 processor usually tolerates the store, but the language does not define it, and an alignment sanitizer would probably flag it.

Take a PortRecord at 0x10000000, so linkInfoCC is at 0x1000001B, and a register holding 0x12345678. A read with size code 4 currently ends in a uint32_t store to 0x1000001B, which is undefined even if the right bytes happen to land. With the new code the same call makes the same single LinkInitMmioRead32 and then writes 0x78, 0x56, 0x34 and 0x12 to 0x1000001B through 0x1000001E, each as a uint8_t store. For reg820Low at 0x10000041 and a register value of 0xABCD, it writes 0xCD and then 0xAB.

I put the store into a small template, StoreUnaligned, that writes sizeof(T) bytes, low byte first. The records are declared little-endian and the build already asserts that byte order, so an aligned uint32_t destination receives the same value as before. Writing through uint8_t also avoids the aliasing question that arises when a 16-bit result goes into a variable of another type. A packed wrapper struct would solve the alignment too, but it would need a further attribute to settle aliasing. I also considered memcpy, but this module has a freestanding build, and I would rather not risk depending on a library function there.

With that helper available, the bool and the second switch no longer earn their place. LoadAt can take the destination and store each result right beside the load that produced it, which gives it the same shape as StoreAt: one switch, one access per case, and a default that does nothing. ReadConfigAt then becomes a plain forward to LoadAt. Keeping the two switches and changing only the casts would also work, but the width would still be decided twice, and the two decisions would have to be kept in agreement.

The unknown size codes need care, because callers rely on them. ReadConfigAt is called with size code 3, for instance, which is not one of the three supported widths. At present LoadAt returns false and ReadConfigAt returns before touching the destination. In the new form the default case breaks without a load or a store, so the outcome is the same. The byte stores go only to the caller's ordinary memory and happen after the load returns, so the rule of exactly one device access per call is untouched. Narrow reads still write only their own one or two bytes, and the bytes after them keep their contents.

The signature of ReadConfigAt stays as it is, and aligned callers get what they get today. WriteConfigAt takes its value by copy, so it has no alignment problem and needs nothing. The comment above LoadAt should now say that a read's destination may have any alignment, since that is a promise callers can use.

A test should read into a byte buffer filled with a guard pattern, at offsets 0 to 3, with each of the three widths. It should check the stored bytes, the untouched guard bytes on both sides, and that the register was loaded once at the coded width. The same buffer with size code 3 should come back entirely unchanged, with no access recorded.

@@ -5,18 +5,33 @@
 namespace linkinit {
 namespace {
 
+// Stores `value` at an address of any alignment, low byte first (the byte
+// order of the records). The records are packed, so a 16-bit or 32-bit field
+// can lie at an odd address; a store through a uint16_t or uint32_t pointer
+// would promise the compiler an alignment such a field does not have. These
+// are plain memory stores, never register accesses.
+template <typename T>
+[[gnu::always_inline]] inline void StoreUnaligned(void* destination, T value) {
+    uint8_t* const bytes = static_cast<uint8_t*>(destination);
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 // A configuration access by coded address: mask, add the window base, one
 // load or store of the coded size; another code accesses nothing. The
 // module's own accesses go through a Function (core/access.hpp); this path
 // serves ReadConfigAt/WriteConfigAt, which a caller holding a coded address
-// (the module tests) uses.
-[[gnu::always_inline]] inline bool LoadAt(const LinkContext& ctx, ConfigAddress address, uint32_t& value) {
+// (the module tests) uses. A load stores as many bytes as it read at
+// `destination`, which may have any alignment: a field of a packed record
+// can be filled directly.
+[[gnu::always_inline]] inline void LoadAt(const LinkContext& ctx, ConfigAddress address, void* destination) {
     const uint32_t memory = ConfigMemoryAddress(ctx, address);
     switch (address >> kConfigSizeShift) {
-        case kConfigSize8: value = LinkInitMmioRead8(memory); return true;
-        case kConfigSize16: value = LinkInitMmioRead16(memory); return true;
-        case kConfigSize32: value = LinkInitMmioRead32(memory); return true;
-        default: return false;
+        case kConfigSize8: StoreUnaligned<uint8_t>(destination, LinkInitMmioRead8(memory)); break;
+        case kConfigSize16: StoreUnaligned<uint16_t>(destination, LinkInitMmioRead16(memory)); break;
+        case kConfigSize32: StoreUnaligned<uint32_t>(destination, LinkInitMmioRead32(memory)); break;
+        default: break;  // destination left unchanged
     }
 }
 
@@ -33,13 +48,7 @@
 }  // namespace
 
 void ReadConfigAt(const LinkContext& ctx, ConfigAddress address, void* destination) {
-    uint32_t value = 0;
-    if (!LoadAt(ctx, address, value)) return;  // destination left unchanged
-    switch (address >> kConfigSizeShift) {
-        case kConfigSize8: *static_cast<uint8_t*>(destination) = static_cast<uint8_t>(value); break;
-        case kConfigSize16: *static_cast<uint16_t*>(destination) = static_cast<uint16_t>(value); break;
-        default: *static_cast<uint32_t*>(destination) = value; break;
-    }
+    LoadAt(ctx, address, destination);
 }
 
 void WriteConfigAt(const LinkContext& ctx, ConfigAddress address, uint32_t value) { StoreAt(ctx, address, value); }
